The right edges of the form's figure columns are written as bare numbers in the row code, the totals block and the late-return line. 682 and 754 each appear five times, and the x positions of the letters (H) to (Q) sit in yet another list. Moving one column means finding every copy, and a missed copy leaves totals out of line with the rows above them.

State each figure column's right edge and letter position in one place, and have rows, totals and the late line all follow it. Printed pages must stay exactly as they are, including the order of drawing.

The figures of this form are placed by literal x values passed to DrawRight. PrintFormRow uses ten of them, from 220 for the total distance to 754 for the total. DrawTotalsBlock repeats seven of the ten, some more than once, and DrawLateLine repeats 682 and 754. Nothing connects these numbers except that they happen to agree. The letters (H) to (Q), which name the same ten columns, have their own x values in a local array inside DrawHeadingBand.

The two rightmost columns show the cost best. 682 appears twice in PrintFormRow, because the late and the on-time branch each draw the interest. It appears twice more in DrawTotalsBlock for the same reason, and once in DrawLateLine for the penalty. 754 follows the same pattern. If someone shifts the interest column by a few form units and overlooks one branch, only late returns, or only on-time ones, print out of line. That is easy to miss when looking at a single sample page.

I want the column to be something the code can name. A scoped enum, FigureColumn, lists the ten columns from left to right, and a table, kFigureColumns, holds for each one its letter, the letter's x and the right edge of its figures. Drawing a figure then takes a column instead of an x, so a call reads as FigureColumn::Interest and the number 682 stands only in the table.

A smaller step would be to give the ten edges named integer constants and leave the drawing code as it is. That removes the repeated numbers, but the duplicated branches for a late return stay, and any x can still be passed to DrawRight. The row and the totals block are really the same thing, a line of texts spread over the same columns, so I prefer to represent that directly. A FigureLine holds one QString per column, and DrawFigureLine draws it at a given y.

The row fills every column, but the totals lines do not: they show no taxable distance, average or rate. I let an empty text mean that the column is left blank, so DrawFigureLine skips it. No real figure is ever empty, since FormatAmount and FormatNumber always give at least a digit and FormAverageText gives either a word or an amount. The rule therefore cannot drop a figure by accident.

With lines as values, working out the texts separates from placing them. RowFigureLine calls ComputeRowFigures at the report's fleet average and rounding, exactly as PrintFormRow does now, and fills the ten columns. PrintFormRow keeps the jurisdiction's name and abbreviation, which are left-aligned and are not figures, and then draws the line. The choice between a late and an on-time return shrinks to one conditional for the interest and one for the total.

Take a row with distance 1200, fuel paid 200.00 and rate 0.1920 in a report whose fleet average is 5.00 and whose fuel is rounded to hundredths. The taxable fuel is 240.00, the difference 40.00 and the tax 7.68. Without a late share, the present code draws 1200 at 220 and at 280, 5.00 at 324, 240.00 at 380, 200.00 at 450, 40.00 at 509, 0.1920 at 559, 7.68 at 619, 0.00 at 682 and 7.68 at 754. The new line holds the same ten texts and draws them at the same ten edges from left to right. If the row has a late share with interest 0.06 and total 7.74, only the last two texts change, both before and after. If the rate slot is a surcharge, the text at 220 is 0 while 280 still shows 1200.

The totals block needs more care because its drawing order is not simply top to bottom. Today it draws the distance and fuel totals at c + 17 and again at c + 74, then goes back to c + 17 for tax, interest and total, and finally draws the non-member line at c + 44. For c = 485 those heights are 502, 559, 502 and 529. A test that records canvas calls as a sequence would notice if I merged the two passes over the member line, even though the printed page would look the same. I therefore keep the four steps in that order, with one FigureLine for the fuel part and a separate one for the tax part.

The non-member line is a distance of 0 and three amounts of 0.00. ReportTotals starts with every total at zero, so passing a default-constructed ReportTotals to the function that builds the fuel totals gives exactly those four texts in the right columns. This also keeps the non-member line on the same columns as the member line without listing them again. FormatAmount writes a zero amount as 0.00 without a sign, so it matches the literal used now.

Several places convert late-return amounts with QString::fromStdString(FormatFixed(...)), while the neighbouring on-time branch uses FormatAmount. FormatAmount is defined as exactly that conversion, so I use it throughout and the texts cannot differ. The zero interest total, now formatted from a double with "%.2f", becomes a zero amount in hundredths and still reads 0.00. After this, no direct call to FormatFixed remains in the code I am changing. The include of numbers/decimaltext.h can go, since print/printtext.h brings that header in for FormatAmount. The line type needs <array>.

DrawHeadingBand should read its letters from the same table, because a letter belongs to the column below it. The (F) over the jurisdiction names has no right-aligned figures, so it stays a separate text at 76, drawn first as it is now. The ten others follow from the table at y 193, with the same style, size and alignment. The band's outline still comes from FormGrid::HeadingBand, so a real change of column width would also have to touch the grid's point lists. The table settles where texts go, not where the lines of the grid run.

The enum's order and the table's order must agree, because the enum value is the index into the table. A static_assert that the table has one entry for each column up to FigureColumn::Total catches a column added to only one of them. It cannot catch two swapped entries, so I keep the letters in the table, where a wrong order is easy to see: (H) to (Q) should simply run through the alphabet.

The signatures of PrintFormRow and the FormParts functions do not change. The Quebec form calls DrawHeadingBand, DrawTotalsBlock and DrawLateLine and prints its rows through PrintFormRows, so it follows the same table without any change of its own. Its penalty label is longer than the English one, but DrawLateLine still takes the labels as parameters and draws them at 576 and 690, each before its amount in the present order.

A test should pin down the full recorded sequence of calls for an on-time page and a late page, because that covers texts, positions and order together. Beyond that, a row with a surcharge slot should show 0 under (H) and its distance under (I). A late totals block should show the interest total at 682 and tax plus interest at 754 on the member line. The non-member line should have exactly four figures, which shows that blank columns really draw nothing. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Draws one page at a time of an English IFTA quarterly fuel tax form onto a FormCanvas. Fixed
- * labels come from tables of FixedText, cell outlines from FormGrid, and values from a Report's
+ * labels come from tables of FixedText, cell outlines from FormGrid, the places of the figure
+ * columns and their letters from kFigureColumns, and values from a Report's
  * rows and totals. PrintEnglishForm sets the order: header, unit headings, fleet-average boxes,
  * then PrintFormRows. PrintFormRows sets state.formRowSlots, which decides where the totals block
  * goes. PrintFormRow draws one slot, and the FormParts functions draw pieces another form shares.
@@ -8,10 +9,10 @@
  */
 #include "print/englishform.h"
 
-#include "numbers/decimaltext.h"
-
 #include "print/formpoints.h"
 #include "print/printtext.h"
+
+#include <array>
 
 namespace {
 
@@ -180,11 +181,102 @@
                                 QStringLiteral("Total due"));
 }
 
-// The text is right-aligned, so x is the column's right edge. Every figure column uses plain style
-// at size 0.7.
-void DrawRight(FormCanvas &canvas, int x, int y, const QString &text)
-{
-    canvas.DrawFormText(x, y, text, 0, 0.7, AlignRightBottom);
+// The figure columns (H) to (Q), left to right; each value is an index into kFigureColumns.
+enum class FigureColumn {
+    TotalDistance,
+    TaxableDistance,
+    FleetAverage,
+    TaxableFuel,
+    FuelPaid,
+    Difference,
+    Rate,
+    Tax,
+    Interest,
+    Total,
+};
+
+// Where a figure column stands: its letter in the heading band, the letter's left end, and the
+// right edge its figures end at.
+struct FigureColumnPlace {
+    const char *letter;
+    int letterX;
+    int right;
+};
+
+constexpr FigureColumnPlace kFigureColumns[] = {
+    {"(H)", 198, 220}, {"(I)", 260, 280}, {"(J)", 310, 324}, {"(K)", 360, 380},
+    {"(L)", 428, 450}, {"(M)", 490, 509}, {"(N)", 540, 559}, {"(O)", 598, 619},
+    {"(P)", 664, 682}, {"(Q)", 732, 754},
+};
+constexpr size_t kFigureColumnCount = std::size(kFigureColumns);
+static_assert(kFigureColumnCount == static_cast<size_t>(FigureColumn::Total) + 1,
+              "one place for each figure column");
+
+// The texts of one line of figures, one per column; an empty text leaves its column blank.
+struct FigureLine {
+    std::array<QString, kFigureColumnCount> texts;
+
+    QString &operator[](FigureColumn column) { return texts[static_cast<size_t>(column)]; }
+};
+
+// Every figure ends at its column's right edge, in plain style at size 0.7.
+void DrawFigure(FormCanvas &canvas, FigureColumn column, int y, const QString &text)
+{
+    const int right = kFigureColumns[static_cast<size_t>(column)].right;
+    canvas.DrawFormText(right, y, text, 0, 0.7, AlignRightBottom);
+}
+
+void DrawFigureLine(FormCanvas &canvas, int y, const FigureLine &line)
+{
+    for (size_t i = 0; i < line.texts.size(); ++i) {
+        if (!line.texts[i].isEmpty())
+            DrawFigure(canvas, static_cast<FigureColumn>(i), y, line.texts[i]);
+    }
+}
+
+// Figures come from the report's own computation at its fleet average and rounding, so they match
+// what the report computes. Without a late share, interest is 0.00 and the total equals the tax.
+FigureLine RowFigureLine(const ReportRow &row, const TaxRate &rate, const Report &report,
+                         const LateReturnRow *late)
+{
+    const Hundredths fleetAverage = report.totals.fleetAverage;
+    const ReportRowFigures figures = ComputeRowFigures(row, fleetAverage, report.rounding);
+    const QString distance = FormatNumber("%d", static_cast<int>(row.distance));
+    FigureLine line;
+    // A surcharge row shows 0 total distance but still shows its full distance as taxable.
+    line[FigureColumn::TotalDistance] = rate.surcharge ? QStringLiteral("0") : distance;
+    line[FigureColumn::TaxableDistance] = distance;
+    // Every row prints the fleet average, not a figure of its own.
+    line[FigureColumn::FleetAverage] = FormAverageText(fleetAverage);
+    line[FigureColumn::TaxableFuel] = FormatAmount(figures.taxableFuel);
+    line[FigureColumn::FuelPaid] = FormatAmount(row.fuelPaid);
+    line[FigureColumn::Difference] = FormatAmount(figures.difference);
+    line[FigureColumn::Rate] = FormatAmount(row.rate);
+    line[FigureColumn::Tax] = FormatAmount(figures.tax);
+    line[FigureColumn::Interest] = FormatAmount(late ? late->interest : Hundredths{});
+    line[FigureColumn::Total] = FormatAmount(late ? late->total : figures.tax);
+    return line;
+}
+
+// The distance and fuel columns of a totals line.
+FigureLine FuelTotalsLine(const ReportTotals &totals)
+{
+    FigureLine line;
+    line[FigureColumn::TotalDistance] = FormatNumber("%d", totals.totalDistance);
+    line[FigureColumn::TaxableFuel] = FormatAmount(totals.totalTaxableFuel);
+    line[FigureColumn::FuelPaid] = FormatAmount(totals.totalFuelPaid);
+    line[FigureColumn::Difference] = FormatAmount(totals.totalDifference);
+    return line;
+}
+
+// The tax, interest and total columns of a totals line.
+FigureLine TaxTotalsLine(const ReportTotals &totals, const LateReturn *late)
+{
+    FigureLine line;
+    line[FigureColumn::Tax] = FormatAmount(totals.totalTax);
+    line[FigureColumn::Interest] = FormatAmount(late ? late->interestTotal : Hundredths{});
+    line[FigureColumn::Total] = FormatAmount(late ? late->taxAndInterest : totals.totalTax);
+    return line;
 }
 
 } // namespace
@@ -292,33 +384,10 @@
     const bool known = TaxRateTable::isValidSlot(row->slot);
     const TaxRate empty;
     const TaxRate &rate = known ? table[row->slot] : empty;
-    const Hundredths fleetAverage = report.totals.fleetAverage;
-    // Figures come from the report's own computation at its fleet average and rounding, so they
-    // match what the report computes.
-    const ReportRowFigures figures = ComputeRowFigures(*row, fleetAverage, report.rounding);
-    const int distance = static_cast<int>(row->distance);
-    const QString tax = FormatAmount(figures.tax);
 
     canvas.DrawFormText(24, y, FromCp1252(rate.name), 0, 0.7, AlignLeftBottom);
     canvas.DrawFormText(124, y, FromCp1252(rate.abbreviation), 0, 0.7, AlignLeftBottom);
-    // A surcharge row shows 0 total distance but still shows its full distance as taxable.
-    DrawRight(canvas, 220, y, rate.surcharge ? QStringLiteral("0") : FormatNumber("%d", distance));
-    DrawRight(canvas, 280, y, FormatNumber("%d", distance));
-    // Every row prints the fleet average, not a figure of its own.
-    DrawRight(canvas, 324, y, FormAverageText(fleetAverage));
-    DrawRight(canvas, 380, y, FormatAmount(figures.taxableFuel));
-    DrawRight(canvas, 450, y, FormatAmount(row->fuelPaid));
-    DrawRight(canvas, 509, y, FormatAmount(figures.difference));
-    DrawRight(canvas, 559, y, FormatAmount(row->rate));
-    DrawRight(canvas, 619, y, tax);
-    // Without a late share, interest prints as 0.00 and the total equals the tax.
-    if (late) {
-        DrawRight(canvas, 682, y, QString::fromStdString(FormatFixed(late->interest)));
-        DrawRight(canvas, 754, y, QString::fromStdString(FormatFixed(late->total)));
-    } else {
-        DrawRight(canvas, 682, y, QStringLiteral("0.00"));
-        DrawRight(canvas, 754, y, tax);
-    }
+    DrawFigureLine(canvas, y, RowFigureLine(*row, rate, report, late));
 }
 
 namespace FormParts {
@@ -350,13 +419,11 @@
 void DrawHeadingBand(FormCanvas &canvas)
 {
     canvas.DrawFormPolyline(FormGrid::HeadingBand(), 0);
-    const FixedText letters[] = {
-        {"(F)", 76, 193, 0.7, 0},  {"(H)", 198, 193, 0.7, 0}, {"(I)", 260, 193, 0.7, 0},
-        {"(J)", 310, 193, 0.7, 0}, {"(K)", 360, 193, 0.7, 0}, {"(L)", 428, 193, 0.7, 0},
-        {"(M)", 490, 193, 0.7, 0}, {"(N)", 540, 193, 0.7, 0}, {"(O)", 598, 193, 0.7, 0},
-        {"(P)", 664, 193, 0.7, 0}, {"(Q)", 732, 193, 0.7, 0},
-    };
-    DrawTexts(canvas, letters);
+    // (F) heads the jurisdiction names, which are no figure column.
+    canvas.DrawFormText(76, 193, QStringLiteral("(F)"), 0, 0.7, AlignLeftBottom);
+    for (const FigureColumnPlace &place : kFigureColumns)
+        canvas.DrawFormText(place.letterX, 193, QString::fromUtf8(place.letter), 0, 0.7,
+                            AlignLeftBottom);
 }
 
 void DrawAverageBoxes(FormCanvas &canvas, const ReportTotals &totals)
@@ -386,35 +453,16 @@
         canvas.DrawFormText(x, c + 48, QStringLiteral("+"), 0, 0.6, AlignLeftBottom);
         canvas.DrawFormText(x, c + 77, QStringLiteral("="), 0, 0.6, AlignLeftBottom);
     }
-    const QString distance = FormatNumber("%d", totals.totalDistance);
-    const QString taxable = FormatAmount(totals.totalTaxableFuel);
-    const QString paid = FormatAmount(totals.totalFuelPaid);
-    const QString difference = FormatAmount(totals.totalDifference);
-    const QString tax = FormatAmount(totals.totalTax);
-    const QString zero = QStringLiteral("0.00");
 
     // The member line and the general-total line show the same figures, because the non-member
     // line is all zeros.
-    for (int y : {c + 17, c + 74}) {
-        DrawRight(canvas, 220, y, distance);
-        DrawRight(canvas, 380, y, taxable);
-        DrawRight(canvas, 450, y, paid);
-        DrawRight(canvas, 509, y, difference);
-    }
+    const FigureLine fuelTotals = FuelTotalsLine(totals);
+    DrawFigureLine(canvas, c + 17, fuelTotals);
+    DrawFigureLine(canvas, c + 74, fuelTotals);
     // Tax, interest (P) and total (Q) appear only on the member line.
-    DrawRight(canvas, 619, c + 17, tax);
-    if (late) {
-        DrawRight(canvas, 682, c + 17, QString::fromStdString(FormatFixed(late->interestTotal)));
-        DrawRight(canvas, 754, c + 17, QString::fromStdString(FormatFixed(late->taxAndInterest)));
-    } else {
-        DrawRight(canvas, 682, c + 17, FormatNumber("%.2f", 0.0));
-        DrawRight(canvas, 754, c + 17, tax);
-    }
-
+    DrawFigureLine(canvas, c + 17, TaxTotalsLine(totals, late));
     // The non-member line shows 0 distance and zero amounts in the fuel columns.
-    DrawRight(canvas, 220, c + 44, FormatNumber("%d", 0));
-    for (int x : {380, 450, 509})
-        DrawRight(canvas, x, c + 44, zero);
+    DrawFigureLine(canvas, c + 44, FuelTotalsLine(ReportTotals()));
 }
 
 void DrawLateLine(FormCanvas &canvas, const LateReturn &late, int y, const QString &penaltyLabel,
@@ -422,9 +470,9 @@
 {
     // The penalty under (P), the total due under (Q), each label left of its amount.
     canvas.DrawFormText(576, y, penaltyLabel, 0, 0.64, AlignLeftBottom);
-    DrawRight(canvas, 682, y, QString::fromStdString(FormatFixed(late.penalty)));
+    DrawFigure(canvas, FigureColumn::Interest, y, FormatAmount(late.penalty));
     canvas.DrawFormText(690, y, totalLabel, 0, 0.64, AlignLeftBottom);
-    DrawRight(canvas, 754, y, QString::fromStdString(FormatFixed(late.totalDue)));
+    DrawFigure(canvas, FigureColumn::Total, y, FormatAmount(late.totalDue));
 }
 
 } // namespace FormParts
